The helper that runs whole version documents through rules, selection and path throws away an entry whose chosen file gets no usable path, exactly as it throws away an entry that does not apply to the system. If a path were wrongly refused, the real-metadata tests could only notice it through a count or an expected path. Make such refusals visible in the helper's result, separate from ordinary skips. Check that the vendor documents in the all-versions test produce none for Windows or Linux, and pin the behaviour with a small hand-written document.

library_paths takes each library through three steps: the rules, select_library_artifact and library_relative_path. Each step that yields nothing ends in a bare continue. For the first two steps that is right, because a library that does not apply here, or for which nothing is chosen, is simply not needed. The third step is different. By then a file has been chosen, so an empty result means that this system wants the file but has no place to put it. PathSets has only classpath and natives, so that outcome leaves no trace.

Take an entry named a:climbs:1 whose artifact path is "../climbs.jar". library_relative_path returns an empty optional, and under the present lines the loop continues with both sets unchanged. An entry that the rules exclude gives the same result. With a third set in PathSets, a:climbs:1 appears in refused on both systems, while an excluded entry still appears nowhere. For a good entry such as a:named:1 with empty downloads, the Maven path a/named/1/named-1.jar goes into classpath before and after.

The gap matters most for real documents. A refusal there would show only if a test happens to compare a complete set, a size or that particular path. I consider checking more sizes, but a size only says that something is missing, and it has to be worked out again for every document. An empty refused set is the same expectation for every version id, and when it fails, gtest prints the names of the entries concerned.

I also consider an EXPECT_TRUE on the relative path inside library_paths. It would be shorter, but then the helper could never run over a document that contains a refused path on purpose, and that document is what proves the third step is reported correctly. Keeping the refusal as data lets one test expect it and another forbid it. The return type stays PathSets and the two existing members keep their meaning, so tests that read classpath and natives are unaffected.

The refused set holds library names rather than paths, because a refused entry has no accepted path to record. A library may have no text name, since library_name returns an optional, so I record "?" for it. Several unnamed entries then collapse into a single "?", which is acceptable because any element at all makes the vendor check fail. The comment above PathSets speaks of paths and distinct files, so it has to say which sets it means, and the comment above library_paths has to mention the new outcome.

The small document pins the boundary between skipped and refused. a:drive:1:natives-windows has the path "C:/drive.jar", so on Windows it is chosen and refused, while on Linux nothing is chosen and it must stay out of refused. a:ruled:1 has the path "/ruled.jar" and a last rule that disallows Linux, so it is refused on Windows and never reaches the path step on Linux. Windows therefore expects "?", a:climbs:1, a:drive:1:natives-windows and a:ruled:1, and Linux expects only "?" and a:climbs:1.

The same document covers the other outcomes of the joined steps. Two entries lead to a/named/1/named-1.jar, one through its coordinates and one through its own path, and the classpath must hold that path once. The two a:tool:1 entries, one for each system, must put tool-w.jar into natives on Windows and tool-l.jar on Linux. Together these show that a refused entry does not stop the loop, because several refused entries stand in the same list and each must be recorded.

For the vendor documents, the natural place is the test that already goes through six version ids, directly after each document is loaded. One check for each system covers whatever the selection chooses there, including jars from old-style classifier maps, which a comparison of plain artifacts does not reach. I add the system's os_name to the failure message, since a refusal may concern only one of the two. I expect these sets to be empty, because the vendor's paths are most likely ordinary relative Maven paths. The introductory comment also needs a mention of the small document, since it speaks only of real ones.

@@ -4,7 +4,7 @@
  * value or the coordinates into a relative path and refuses one that would leave the folder, and
  * maven_path_from_coordinates supplies the path when the value has none. Small tables pin each
  * step alone; library_paths then joins the steps, with the rules check in front, and runs them
- * over real version documents with the facts of Windows and of Linux.
+ * over a small document and over real version documents with the facts of Windows and of Linux.
  */
 #include <algorithm>
 #include <iterator>
@@ -154,16 +154,18 @@
   EXPECT_EQ(library_relative_path(json{{"path", "a/b..c/x.jar"}}, none), "a/b..c/x.jar");
 }
 
-// The paths one system needs, split by use. Being sets, they hold a path once even when several
-// entries lead to it, so the sizes checked below count distinct files.
+// The paths one system needs, split by use, and the entries that got none. Being sets, classpath
+// and natives hold a path once even when several entries lead to it, so the sizes checked below
+// count distinct files.
 struct PathSets {
   std::set<std::string> classpath;  // non-native files
   std::set<std::string> natives;
+  std::set<std::string> refused;  // names of entries with a chosen value but no usable path; "?" for no name
 };
 
-// Takes each library through rules, selection and path, and skips it at the first step that yields
-// nothing. The document is const, so its "libraries" key must exist: operator[] cannot add a
-// missing key here.
+// Takes each library through rules, selection and path. One that the rules exclude or for which
+// nothing is chosen is skipped; one that fails only at the path is noted in "refused". The document
+// is const, so its "libraries" key must exist: operator[] cannot add a missing key here.
 PathSets library_paths(const json& version, const PlatformFacts& facts) {
   PathSets sets;
   for (const auto& library : version["libraries"]) {
@@ -172,10 +174,39 @@
     if (!choice.value) continue;
     // The name is passed along as the fallback for a chosen value without a "path" of its own.
     auto relative = library_relative_path(*choice.value, library_name(library));
-    if (!relative) continue;
+    if (!relative) {
+      sets.refused.insert(library_name(library).value_or("?"));
+      continue;
+    }
     (choice.native ? sets.natives : sets.classpath).insert(*relative);
   }
   return sets;
+}
+
+// Two entries share one path, and the unusable paths differ in how far they get: "a:drive" is not
+// chosen on Linux and "a:ruled" is excluded there by its rules, so neither counts as refused.
+TEST(LibraryPaths, RefusedEntriesAreToldFromSkippedOnes) {
+  const json version = json::parse(R"({"libraries":[
+      {"name":"a:named:1","downloads":{}},
+      {"name":"a:named:1","downloads":{"artifact":{"path":"a/named/1/named-1.jar"}}},
+      {"name":"a:tool:1:natives-windows","downloads":{"artifact":{"path":"tool-w.jar"}}},
+      {"name":"a:tool:1:natives-linux","downloads":{"artifact":{"path":"tool-l.jar"}}},
+      {"name":"a:climbs:1","downloads":{"artifact":{"path":"../climbs.jar"}}},
+      {"name":"a:drive:1:natives-windows","downloads":{"artifact":{"path":"C:/drive.jar"}}},
+      {"name":"a:ruled:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}],
+       "downloads":{"artifact":{"path":"/ruled.jar"}}},
+      {"downloads":{"artifact":{"path":""}}}
+  ]})");
+
+  auto w = library_paths(version, windows_facts());
+  EXPECT_EQ(w.classpath, std::set<std::string>{"a/named/1/named-1.jar"});
+  EXPECT_EQ(w.natives, std::set<std::string>{"tool-w.jar"});
+  EXPECT_EQ(w.refused, (std::set<std::string>{"?", "a:climbs:1", "a:drive:1:natives-windows", "a:ruled:1"}));
+
+  auto l = library_paths(version, linux_facts());
+  EXPECT_EQ(l.classpath, w.classpath);
+  EXPECT_EQ(l.natives, std::set<std::string>{"tool-l.jar"});
+  EXPECT_EQ(l.refused, (std::set<std::string>{"?", "a:climbs:1"}));
 }
 
 // Builds the full expected set for one system, one jar for each of the seven modules; for
@@ -276,6 +307,11 @@
 TEST(RealMetadata, EveryVendorPathIsSafeAndMatchesItsCoordinates) {
   for (const char* id : {"1.7.10", "1.12.2", "1.16.5", "1.20.1", "1.21.4", "14w02a"}) {
     json version = test::vendor_version(id);
+    // The loop over the libraries compares plain artifacts only; this covers every file that is
+    // chosen for a system, the jars of old-style classifier maps included.
+    for (const auto* facts : {&windows_facts(), &linux_facts()}) {
+      EXPECT_EQ(library_paths(version, *facts).refused, std::set<std::string>{}) << id << " " << facts->os_name;
+    }
     for (const auto& library : version["libraries"]) {
       // Both pointers refer into the version document, which lives until the end of the outer
       // loop's pass.
